The link-opening tests leave parts of the ".htm" fallback unchecked. None calls CLinkStatic::OpenTarget directly for its result. The lookup limit of 259 characters is tested only with a 300-character value. The "command line too long" case depends on the length of the build path, so it can stop at the lookup instead. The probe's record can also be read before it holds any text. Please cover OpenTarget's result, both sides of the lookup limit, more command forms and addresses, and a retry after a failed click, with dependable probe reads. The program itself stays unchanged.

The fallback is the delicate part of opening a link. When the shell refuses the address, the command registered for ".htm" is read, cut at its placeholder, given the address and started. The click tests observe this through the visited flag, the beep and the command line that the probe records. That is a good base, but several outcomes are only implied by it.

The first gap is OpenTarget itself. It is a public static function, and its header promises a result greater than 32 on success, whether the shell or the browser did the opening. These tests reach it only through a click, so a wrong result shows up only as a flag that is wrong for some reason. Calling it directly makes the contract explicit and separates a fault in opening from a fault in click handling.

The second gap lies in the "command line too long" case. Its command is the quoted probe path, 220 filler characters and the quoted placeholder. Apart from the path, that is 228 characters: two quotes, a space, the filler, another space and the four-character placeholder. With a probe path of 40 characters the command has 268 characters. That exceeds the 259 characters a lookup can return, so the case probably fails at the lookup and never reaches the 520-character limit that its comment describes.

I therefore want the command's length fixed and the filler computed from it. At exactly 259 characters the lookup still succeeds whatever the build folder is called, as long as the path leaves room for filler. Cutting the placeholder leaves 255 characters, and a space plus the 307-character address brings the total to 563. That is clearly above 520, so the case exercises the limit it names.

Simply lowering 220 to a smaller number is the obvious alternative, but it only moves the dependency on the path. A short path and a long one would still take different routes. A small helper that pads to a requested length also gives me the neighbouring case cheaply. A command of 260 characters with the short address comes to 256 + 1 + 16, or 273 characters, so only the lookup limit can stop it.

That last case assumes that OpenTarget reads the command through the same lookup as ReadClassDefault. The header places the two functions side by side, and the lookup test already reads an open command key, so this is very probably so. It is still the one expectation that rests on how the two functions work together.

For ReadClassDefault itself, a 300-character value proves that some limit exists but not where it lies. A value of 259 characters must come back whole, and one of 260 must fail and leave the output as it was. The existing output array has 64 bytes, so I use a 300-byte array for these two checks. Otherwise a failure at 260 could be blamed on the caller's array. The 300-character check stays as it is.

The fallback table has three command forms today. Natural neighbours are a switch before the quoted placeholder, a bare placeholder at the end, a command with no arguments at all, and the longest readable command. Their results follow from the rule already stated there: the text before the placeholder stays, including its space, and then a space and the address follow. So the probe path followed by %1 gives two spaces before the address, and the path alone gives one.

The address needs variety too, because the fallback table uses only kAddress. One address with a query and a fragment shows that these characters arrive untouched. Another of 207 characters, combined with the 259-character command, gives 255 + 1 + 207, or 463 characters, which must still run. Together with the 563-character failure, this shows that long input is accepted while it fits. Setting the two addresses in turn on one link also shows that a click uses the latest one.

More probe runs make the way the record is read more important. ProbeCommandLine currently waits until the file exists and then reads it once. A file exists from the moment it is created, so the read can return an empty string while the probe is still writing, and a correct fallback would then look broken. Waiting until the read gives text closes that window, and a probe that never runs still yields an empty string after the timeout.

Deleting the record has a matching weakness. DeleteFileA can fail while the probe still holds the file open, and nothing checks the outcome. The next case could then read the previous command line. I prefer to retry for up to about two seconds and fail with a clear message if the file is still there. The retry sleeps rather than pumping messages, because pumping in SetUp could deliver mouse moves to the link and disturb its hover state before a test begins.

The failure table is also the right place for the negative half of OpenTarget's contract. After the checks on the click, each case can call the function with the same address and expect a result of at most 32. Doing this last matters, because the beep and repaint checks must see only the click. The final check that no probe ran then covers the direct calls as well.

One more behaviour deserves a test of its own: a link that failed must not stay dead. With no ".htm" class, a click beeps once and leaves the link unvisited. Once the probe is registered, a second click on the same link marks it visited, answers the colour query with the visited colour, stays silent and starts the probe. I query the colour before waiting for the probe, so no pumped message can affect it.

I leave some points out on purpose. The exact last length that fits the command line is not stated precisely enough to pin to a single character, and a key without a default value has no documented answer. I also make no claim about whether OpenTarget itself beeps. Each expectation I do include follows from the header's description, from the present checks or from the limits named in the test comments.

@@ -1,6 +1,7 @@
 // Clicking a link: the shell first, then the ".htm" browser registered in this
 // prefix (our probe program, which records its command line), and the warning
-// beep when neither opens the address. Also where the hand cursor comes from.
+// beep when neither opens the address. OpenTarget's own result and the limits of
+// the registry lookup are checked too. Also where the hand cursor comes from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 namespace {
 constexpr char kProbeOut[] = "C:\\probe_out.txt";
 constexpr char kAddress[] = "fqnone:eula-page";  // a scheme nothing is registered for
+constexpr size_t kLongestDefault = 259;  // characters of a default value a lookup can return
+constexpr INT_PTR kLastFailure = 32;     // OpenTarget's results above this mean success
 
 std::vector<UINT> g_beeps;
 
@@ -46,6 +49,24 @@
     if (command != nullptr) SetDefault(std::string(className) + "\\shell\\open\\command", command);
 }
 
+// The probe's path in quotes, as an open command names its program.
+std::string QuotedProbe() {
+    return "\"" + HostPathFromEnvironment("FQ_LINK_PROBE") + "\"";
+}
+
+// An open command of exactly length characters: the probe, filler and the quoted placeholder.
+// The filler makes up for the probe's path, which depends on the build folder.
+std::string PaddedProbeCommand(size_t length) {
+    const std::string start = QuotedProbe() + " ";
+    const std::string end = " \"%1\"";
+    return start + std::string(length - start.size() - end.size(), 'x') + end;
+}
+
+// The part of command that stays when its quoted placeholder is dropped.
+std::string BeforePlaceholder(const std::string& command) {
+    return command.substr(0, command.find("\"%1\""));
+}
+
 class LinkOpenTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -59,17 +80,33 @@
         ASSERT_TRUE(link.SubclassWindow(GetDlgItem(dialog.m_hWnd, IDC_LINK_TEXT)));
         item = link.m_hWnd;
         g_beeps.clear();
-        DeleteFileA(kProbeOut);
+        ForgetProbeRun();
     }
     // Clicks with the mouse messages that make the static report STN_CLICKED.
     void Click() {
         SendMessageA(item, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         SendMessageA(item, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     }
-    // The probe's recorded command line, or "" when it did not run within a few seconds.
+    // Deletes the record of an earlier run; a probe that is still ending may hold it open.
+    static void ForgetProbeRun() {
+        for (int tries = 0; tries < 100; ++tries) {
+            DeleteFileA(kProbeOut);
+            if (GetFileAttributesA(kProbeOut) == INVALID_FILE_ATTRIBUTES) return;
+            Sleep(20);
+        }
+        FAIL() << kProbeOut << " cannot be deleted";
+    }
+    // The probe's recorded command line, or "" when there is none within waitMs.
+    // Waits for the text, since the file exists before anything is written to it.
     static std::string ProbeCommandLine(DWORD waitMs) {
-        PumpUntil([] { return GetFileAttributesA(kProbeOut) != INVALID_FILE_ATTRIBUTES; }, waitMs);
-        return ReadWholeFile(kProbeOut);
+        std::string recorded;
+        PumpUntil(
+            [&recorded] {
+                recorded = ReadWholeFile(kProbeOut);
+                return !recorded.empty();
+            },
+            waitMs);
+        return recorded;
     }
 
     CDialog dialog;
@@ -90,8 +127,30 @@
     EXPECT_NE(ProbeCommandLine(5000).find("link_probe"), std::string::npos);
 }
 
+TEST_F(LinkOpenTest, OpenTargetReturnsTheResultOfTheShellOrTheBrowser) {
+    // The shell runs the program itself: there is no ".htm" class to fall back on.
+    const std::string program = HostPathFromEnvironment("FQ_LINK_PROBE");
+    RegisterHtm(nullptr, nullptr);
+    EXPECT_GT(CLinkStatic::OpenTarget(program.c_str(), SW_SHOWNORMAL), kLastFailure);
+    EXPECT_NE(ProbeCommandLine(5000).find("link_probe"), std::string::npos);
+
+    // The shell refuses the address and the registered browser takes it.
+    ASSERT_NO_FATAL_FAILURE(ForgetProbeRun());
+    const std::string command = QuotedProbe() + " \"%1\"";
+    RegisterHtm("FqTestPage", command.c_str());
+    EXPECT_GT(CLinkStatic::OpenTarget(kAddress, SW_SHOWNORMAL), kLastFailure);
+    EXPECT_EQ(ProbeCommandLine(5000), BeforePlaceholder(command) + " " + kAddress);
+
+    // Neither opens it.
+    ASSERT_NO_FATAL_FAILURE(ForgetProbeRun());
+    RegisterHtm(nullptr, nullptr);
+    EXPECT_LE(CLinkStatic::OpenTarget(kAddress, SW_SHOWNORMAL), kLastFailure);
+    EXPECT_EQ(ProbeCommandLine(300), "");
+}
+
 TEST_F(LinkOpenTest, ShellFailureFallsBackToTheRegisteredHtmCommand) {
-    const std::string probe = "\"" + HostPathFromEnvironment("FQ_LINK_PROBE") + "\"";
+    const std::string probe = QuotedProbe();
+    const std::string longest = PaddedProbeCommand(kLongestDefault);
     struct FallbackCase {
         std::string registered;
         std::string expected;
@@ -101,11 +160,17 @@
         {probe + " \"%1\" -nohome", probe + "  " + kAddress},
         {probe + " -url %1 -new", probe + " -url  " + kAddress},
         {probe + " -new", probe + " -new " + kAddress},
+        // A switch before the quoted placeholder stays.
+        {probe + " -url \"%1\"", probe + " -url  " + kAddress},
+        {probe + " %1", probe + "  " + kAddress},
+        {probe, probe + " " + kAddress},
+        // The longest command that the registry lookup can return.
+        {longest, BeforePlaceholder(longest) + " " + kAddress},
     };
     link.SetTargetUrl(kAddress);
     for (const FallbackCase& c : cases) {
         RegisterHtm("FqTestPage", c.registered.c_str());
-        DeleteFileA(kProbeOut);
+        ASSERT_NO_FATAL_FAILURE(ForgetProbeRun());
         link.SetVisited(FALSE);
         Click();
         EXPECT_TRUE(link.IsVisited()) << c.registered;
@@ -114,10 +179,29 @@
     EXPECT_TRUE(g_beeps.empty());
 }
 
+TEST_F(LinkOpenTest, FallbackPassesTheLatestAddressUnchanged) {
+    const std::string addresses[] = {
+        "fqnone:eula-page?lang=en&size=2#terms",
+        // With the longest command this makes 463 characters, which still fit.
+        "fqnone:" + std::string(200, 'p'),
+    };
+    const std::string command = PaddedProbeCommand(kLongestDefault);
+    RegisterHtm("FqTestPage", command.c_str());
+    for (const std::string& address : addresses) {
+        ASSERT_NO_FATAL_FAILURE(ForgetProbeRun());
+        link.SetTargetUrl(address.c_str());
+        link.SetVisited(FALSE);
+        Click();
+        EXPECT_TRUE(link.IsVisited()) << address;
+        EXPECT_EQ(ProbeCommandLine(5000), BeforePlaceholder(command) + " " + address);
+    }
+    EXPECT_TRUE(g_beeps.empty());
+}
+
 TEST_F(LinkOpenTest, NothingOpensTheAddressSoItBeepsAndClearsVisited) {
     const std::string longAddress = "fqnone:" + std::string(300, 'p');
-    const std::string longCommand =
-        "\"" + HostPathFromEnvironment("FQ_LINK_PROBE") + "\" " + std::string(220, 'x') + " \"%1\"";
+    // Short enough for the registry lookup, so that only the command line is too long.
+    const std::string longCommand = PaddedProbeCommand(kLongestDefault);
     struct FailureCase {
         const char* name;
         const char* className;
@@ -130,6 +214,9 @@
         {"command names no program", "FqTestPage", "C:\\nowhere\\browser.exe \"%1\"", kAddress},
         // Command and address do not fit the 520-character command line: nothing is run.
         {"command line too long", "FqTestPage", longCommand, longAddress},
+        // The command line would fit, but the lookup cannot return the command.
+        {"command too long to look up", "FqTestPage", PaddedProbeCommand(kLongestDefault + 1),
+         kAddress},
     };
     for (const FailureCase& c : cases) {
         RegisterHtm(c.className, c.command.empty() ? nullptr : c.command.c_str());
@@ -143,8 +230,28 @@
         // Only the flag changes; the unvisited colour shows from the next repaint on.
         EXPECT_FALSE(HasPendingPaint(item)) << c.name;
         EXPECT_EQ(QueryColours(dialog.m_hWnd, item).text, RGB(0, 0, 238)) << c.name;
+        // Called directly, the same address reports the failure in its result.
+        EXPECT_LE(CLinkStatic::OpenTarget(c.address.c_str(), SW_SHOWNORMAL), kLastFailure)
+            << c.name;
     }
     EXPECT_EQ(ProbeCommandLine(300), "");
+}
+
+TEST_F(LinkOpenTest, FailedLinkOpensOnceABrowserIsRegistered) {
+    RegisterHtm(nullptr, nullptr);
+    link.SetTargetUrl(kAddress);
+    Click();
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(g_beeps, std::vector<UINT>{MB_ICONEXCLAMATION});
+
+    const std::string command = QuotedProbe() + " \"%1\"";
+    RegisterHtm("FqTestPage", command.c_str());
+    g_beeps.clear();
+    Click();
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(QueryColours(dialog.m_hWnd, item).text, RGB(85, 26, 139));
+    EXPECT_TRUE(g_beeps.empty());
+    EXPECT_EQ(ProbeCommandLine(5000), BeforePlaceholder(command) + " " + kAddress);
 }
 
 TEST_F(LinkOpenTest, ReadClassDefaultNeedsAReadableDefaultValue) {
@@ -161,6 +268,19 @@
         CLinkStatic::ReadClassDefault(HKEY_CLASSES_ROOT, "FqNoSuchClass", output, sizeof output),
         ERROR_FILE_NOT_FOUND);
     EXPECT_STREQ(output, "browser.exe %1");
+    // 259 characters come back whole; one more fails although the output has room for it.
+    const std::string longestValue(kLongestDefault, 'v');
+    char longOutput[300] = "";
+    SetDefault("FqTestPage\\longest", longestValue);
+    EXPECT_EQ(CLinkStatic::ReadClassDefault(HKEY_CLASSES_ROOT, "FqTestPage\\longest", longOutput,
+                                            sizeof longOutput),
+              0);
+    EXPECT_EQ(std::string(longOutput), longestValue);
+    SetDefault("FqTestPage\\longest", std::string(kLongestDefault + 1, 'w'));
+    EXPECT_NE(CLinkStatic::ReadClassDefault(HKEY_CLASSES_ROOT, "FqTestPage\\longest", longOutput,
+                                            sizeof longOutput),
+              0);
+    EXPECT_EQ(std::string(longOutput), longestValue);
     // A key whose default value is longer than 259 characters counts as a failed lookup.
     SetDefault("FqTestPage\\long", std::string(300, 'v'));
     EXPECT_NE(
